Boss B's tests pin the body picture at health 500, 300 and 150, but never say which picture shows just above those values; for 150.01 they only require a difference. Pin the body there, and the flames just above 90 and 70 and near zero, so a band that starts early is caught.

BodyPictureFollowsTheHealthBands compares the drawn field with a reference at 500, 300 and 150, which are the top values of the three damaged bands. The values just above them are barely covered. The single check there says that 150 and 150.01 differ, and it would pass even if 150.01 drew the wrong picture or no body. Nothing in these lines looks at 500.01 or 300.01. The flames probably have the same gap, since TwoFlamesAt90AndFourAt70 is named after the two healths at which the pairs start.

The rules are already stated in the boss sequence header: a body picture is drawn while low < health <= high, two flames while 0 < health <= 90, and two more while 0 < health <= 70. An equality at the edge and another just above it fix the edge to within 0.01. I keep the existing difference check and reuse DrawnAtHealth and Reference. Recording more differences would be weaker, because a difference does not say which picture is right. The flame cases go in a test of their own, so a failure there points at the flames and not at the body bands.

For example, suppose the PicBOSS71_1 band began at 510. Health 500 would still draw PicBOSS71_1, so the present check would pass. With the new check, 500.01 must draw PicBOSS71, so the mistake fails. In the same way, 90.01 must show PicBOSS71_3 alone, and 70.01 must show it with only the flames at (300, 70) and (420, 70). At 0.01 the boss is still alive, so the body and all four flames must remain.

Damage bursts could disturb these comparisons if 500.01 or a similar value lies in a burst band. The bursts should still be parked on the first draw after a reset, so the body should appear alone. I stay above zero on purpose, because at 0 or less the clear sequence begins and adds its own bursts. These cases compare against the same flame picture as the reference, so they rely on that picture having visible pixels, which still has to be checked.

@@ -119,6 +119,10 @@
     EXPECT_EQ(DrawnAtHealth(500.0f), Reference([] { Body(PicBOSS71_1); }));
     EXPECT_EQ(DrawnAtHealth(300.0f), Reference([] { Body(PicBOSS71_2); }));
     EXPECT_EQ(DrawnAtHealth(150.0f), Reference([] { Body(PicBOSS71_3); }));
+    // Just above an edge the healthier picture still shows.
+    EXPECT_EQ(DrawnAtHealth(500.01f), Reference([] { Body(PicBOSS71); }));
+    EXPECT_EQ(DrawnAtHealth(300.01f), Reference([] { Body(PicBOSS71_1); }));
+    EXPECT_EQ(DrawnAtHealth(150.01f), Reference([] { Body(PicBOSS71_2); }));
     EXPECT_NE(DrawnAtHealth(150.0f), DrawnAtHealth(150.01f));
 }
 
@@ -139,6 +143,23 @@
     ResetGameStateB();
     for (int i = 0; i < 12; ++i) DrawBossDeathB();
     EXPECT_EQ(BossBFlameFrame, 2);
+}
+
+TEST_F(BossBTest, FlamesStartNoEarlierAndBurnWhileHealthIsLeft) {
+    // Just above 90 the body is alone, just above 70 only the first pair burns.
+    EXPECT_EQ(DrawnAtHealth(90.01f), Reference([] { Body(PicBOSS71_3); }));
+    EXPECT_EQ(DrawnAtHealth(70.01f), Reference([] {
+                  Body(PicBOSS71_3);
+                  Flame(300, 70);
+                  Flame(420, 70);
+              }));
+    EXPECT_EQ(DrawnAtHealth(0.01f), Reference([] {
+                  Body(PicBOSS71_3);
+                  Flame(300, 70);
+                  Flame(420, 70);
+                  Flame(240, 0);
+                  Flame(480, 0);
+              }));
 }
 
 TEST_F(BossBTest, HitFlagIsClearedByTheNextDraw) {
